The registry hive fuzz target reports findings that are its own doing. A hive whose value data exceeds 64 KiB, or with a name too long for the target's buffer, aborts the run because that buffer is short. A hive whose root already has a value named like the target's marker is either left partly unchecked or, when the name differs only in case, can be reported as changed. Such hives should be walked and compared like any other, every value of the input included, so that a finding points at the registry code.

The target turns its input into the hive, walks the tree, sets a marker value, makes the registry read the file again and compares a second walk with the first. It is only useful if a failure means that the registry did something wrong. Two assumptions in the present code break that: that every name and every value fits a fixed buffer, and that no hive has a value called "fuzz marker". The input is arbitrary text, so neither assumption is safe.

The buffers come first. `walk` makes `name` with 32768 characters and `data` with 65536 bytes and passes both sizes to `RegEnumValueW`. Any answer other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` ends the run. The registry's header says that the enumeration calls answer 234 when the name does not fit, and it documents the same code for a short data buffer when a value is queried. Enumeration probably answers 234 for short data too. That is a correct answer, and the target treats it as a defect.

Take a root whose first value is binary data of 70000 bytes. Today the call gets a size of 65536, answers 234, and the run ends with "a listed value cannot be read" for #0 and the code 234 in brackets. With growing buffers the first call still answers 234, `data` then has 131072 bytes and `name` has 65536 characters, and the second call for the same index delivers the value. It then goes through the read by name and into the comparison like any other value.

I double the buffers instead of trusting a size handed back. The header promises the needed size for a query, but it does not say so for the enumeration, and 234 does not tell whether the name or the data was short. Doubling both needs no such promise. The same retry then serves `RegEnumKeyExW`, where only the name matters, so one small helper that takes the call as a lambda covers both loops.

The growth needs an end, because a registry that answers 234 whatever it is given would otherwise keep the target busy until memory runs out. I stop once the data buffer has 64 MiB. At that point the 234 comes back to the caller and hits the existing `fuzz::fail`, which is the right outcome. A value of that size needs an input of many megabytes, far beyond what is sensible to fuzz with.

Growing also changes where the buffers should live. At present each level of the recursion owns a pair, and a level keeps its pair while it walks its children. If every level could grow its own, a deep hive with a few large values could use a lot of memory. I therefore keep one pair for the whole walk, in a small struct that also carries the key count. This is safe because each name is copied into `n` before anything else is asked, and a value's data is compared and recorded before the next enumeration call.

The marker is the second problem. `walk` leaves out a root value when its name equals `kMarker`, and `LLVMFuzzerTestOneInput` sets a value under that same name. If the input already has a value "fuzz marker", it is skipped before it is read by its name, so neither that check nor the comparison ever covers it. The skip is meant for the target's own value, yet it also hides a value of the input.

A different casing is worse. Suppose the root has "Fuzz Marker" as a `REG_DWORD` of 5. The comparison with `kMarker` is exact, so the first walk records the value. Registry names probably ignore case here as they do on Windows, in which case setting "fuzz marker" overwrites that very value with 1. The second walk then records 1 where the first had 5, and the target reports that the hive reads back otherwise, although the registry did what it was told.

Comparing with the marker without regard to case would silence that report, but it would leave still more of the input unchecked, and the target would have to guess the folding rule for letters outside ASCII. Asking the registry is better. Before the first walk I query "fuzz marker" at the root, and while the query succeeds I move on to "fuzz marker 1", "fuzz marker 2" and so on. The registry's own comparison decides what counts as taken, and a finite hive always leaves a name free. For the "Fuzz Marker" hive the marker becomes "fuzz marker 1", and the 5 appears in both walks.

A free name has one cost. Today an input that lists "fuzz marker" makes the set overwrite an existing value, and that path is worth keeping. So the target sets the marker twice, first to 0 and then to 1. The second call always overwrites, and the read-back still expects a `REG_DWORD` of 1. The price is a second write of the hive for each input, which I accept because every input now exercises both adding and replacing a value. The comment at the top of the file speaks of one change, so it has to say what is now written.

The skip itself should not hide anything either. I count how often the walk meets the marker at the root, and `tree` is told what to expect: 0 before the set and 1 after it. If the overwrite left a second entry behind, or a listed name did not answer the query, the skip would have swallowed it; the count turns either case into a finding. The expectation follows from the calls, since the name is free at first and both sets use the same name.

The order matters a little. Choosing the marker is now the first registry call after `reread`, so it is the call that makes the registry read the input. I keep it inside the scope of the first `LeftoverCheck`, so anything it left behind is still caught. The name itself is declared outside that scope, because the read-back and the second walk need it after the registry has read the file again.

The existing limits stay as they are. The key loop still stops at `kDepthWalked` and `kKeysWalked`, and the count of keys still runs across the whole tree, only from the struct instead of a separate reference. Both walks start with fresh buffers and a count of zero, so they cut the tree at the same point as long as the registry lists it the same way. The comparison of `before` and `after` does not change.

Three seeds would pin this down: a hive with a value of just over 65536 bytes, one with "Fuzz Marker" in mixed case at the root, and one with both "fuzz marker" and "fuzz marker 1", which should end up with "fuzz marker 2". Their exact text has to be checked against the hive's file format. A small ordinary hive never sees 234 and gets the plain marker name, so for it only the query for a free name, the second set and the count are new.

@@ -2,8 +2,8 @@
 // process of the machine reads at its first registry call and writes again
 // at every change. The input is the file. Every key it lists opens by its
 // name, every value it lists reads by its name, and the tree read through
-// the registry calls, written back by one change, reads back the same with
-// that change.
+// the registry calls, written back with a value it did not have (set, then
+// set again), reads back the same with that value.
 #include <windows.h>
 
 #include <winreg.h>
@@ -21,6 +21,10 @@
 // Deeper keys than the registry has are not walked (nor then compared).
 constexpr int kDepthWalked = 512;
 constexpr size_t kKeysWalked = 2000;
+// Buffers found short are doubled until the one for data has this many
+// bytes; a registry that finds them short even then is a finding.
+constexpr size_t kLargestData = size_t(1) << 26;
+// The value set in the hive; a number follows where the hive has that name.
 const wchar_t kMarker[] = L"fuzz marker";
 
 std::string hex(const BYTE* data, DWORD size) {
@@ -47,21 +51,50 @@
     return out;
 }
 
+// What one walk carries through all its keys. The buffers are shared by every
+// depth: what a call put there is used or copied before the next call.
+struct Walk {
+    std::wstring marker; // left out at the root, but counted
+    int markers = 0;
+    size_t keys = 0;
+    std::vector<wchar_t> name = std::vector<wchar_t>(32768);
+    std::vector<BYTE> data = std::vector<BYTE>(1 << 16);
+};
+
+// Repeats an enumeration call with larger buffers while it finds them short
+// (it does not tell which one, so both grow).
+template <class Call>
+LONG withRoom(Walk& w, Call call) {
+    LONG e = call();
+    while (e == ERROR_MORE_DATA && w.data.size() < kLargestData) {
+        w.name.resize(w.name.size() * 2);
+        w.data.resize(w.data.size() * 2);
+        e = call();
+    }
+    return e;
+}
+
 // One line per key and value, in the order the registry lists them.
-void walk(HKEY key, const std::string& path, int depth, std::vector<std::string>& out, size_t& keys) {
-    std::vector<wchar_t> name(32768);
-    std::vector<BYTE> data(1 << 16);
+void walk(HKEY key, const std::string& path, int depth, std::vector<std::string>& out, Walk& w) {
+    std::vector<wchar_t>& name = w.name;
+    std::vector<BYTE>& data = w.data;
     for (DWORD i = 0;; ++i) {
-        DWORD chars = DWORD(name.size()), type = 0, size = DWORD(data.size());
-        const LONG e = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &size);
+        DWORD chars = 0, type = 0, size = 0;
+        const LONG e = withRoom(w, [&] {
+            chars = DWORD(name.size());
+            size = DWORD(data.size());
+            return RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &size);
+        });
         if (e == ERROR_NO_MORE_ITEMS)
             break;
         if (e != ERROR_SUCCESS)
             fuzz::fail("a listed value cannot be read: " + path + " #" + std::to_string(i) + " (" +
                        std::to_string(e) + ")");
         const std::wstring n(name.data(), chars);
-        if (path.empty() && n == kMarker)
+        if (path.empty() && n == w.marker) {
+            ++w.markers;
             continue;
+        }
         std::vector<BYTE> again(size + 1);
         DWORD againType = 0, againSize = DWORD(again.size());
         if (RegQueryValueExW(key, n.c_str(), nullptr, &againType, again.data(), &againSize) != ERROR_SUCCESS ||
@@ -69,9 +102,12 @@
             fuzz::fail("a listed value does not read by its name: " + path + " \"" + narrow(n) + "\"");
         out.push_back(path + " \"" + narrow(n) + "\"=" + std::to_string(type) + ":" + hex(data.data(), size));
     }
-    for (DWORD i = 0; depth < kDepthWalked && keys < kKeysWalked; ++i) {
-        DWORD chars = DWORD(name.size());
-        const LONG e = RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    for (DWORD i = 0; depth < kDepthWalked && w.keys < kKeysWalked; ++i) {
+        DWORD chars = 0;
+        const LONG e = withRoom(w, [&] {
+            chars = DWORD(name.size());
+            return RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        });
         if (e == ERROR_NO_MORE_ITEMS)
             break;
         if (e != ERROR_SUCCESS)
@@ -81,17 +117,33 @@
         HKEY child = nullptr;
         if (RegOpenKeyExW(key, n.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
             fuzz::fail("a listed key does not open by its name: " + sub);
-        ++keys;
+        ++w.keys;
         out.push_back(sub);
-        walk(child, sub, depth + 1, out, keys);
+        walk(child, sub, depth + 1, out, w);
         RegCloseKey(child);
     }
 }
 
-std::vector<std::string> tree() {
+// A name that no value at the hive's root has, as the registry compares names.
+std::wstring freeMarker() {
+    std::wstring name = kMarker;
+    DWORD size = 0;
+    for (int n = 1; RegQueryValueExW(HKEY_CURRENT_USER, name.c_str(), nullptr, nullptr, nullptr, &size) ==
+                    ERROR_SUCCESS;
+         ++n)
+        name = kMarker + (L" " + std::to_wstring(n));
+    return name;
+}
+
+// The tree without the marker, which must be listed `markers` times.
+std::vector<std::string> tree(const std::wstring& marker, int markers) {
     std::vector<std::string> out;
-    size_t keys = 0;
-    walk(HKEY_CURRENT_USER, "", 0, out, keys);
+    Walk w;
+    w.marker = marker;
+    walk(HKEY_CURRENT_USER, "", 0, out, w);
+    if (w.markers != markers)
+        fuzz::fail("the value \"" + narrow(marker) + "\" is listed " + std::to_string(w.markers) +
+                   " times instead of " + std::to_string(markers));
     return out;
 }
 
@@ -114,23 +166,26 @@
             c = '_';
     fuzz::writeFile(L"C:\\StandIn\\Registry\\HKCU-" + fuzz::widen(user) + L".reg", data, size);
     reread();
+    std::wstring marker;
     std::vector<std::string> before;
     {
         fuzz::LeftoverCheck check;
-        before = tree();
-        const DWORD one = 1;
-        if (RegSetValueExW(HKEY_CURRENT_USER, kMarker, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                           sizeof one) != ERROR_SUCCESS)
-            fuzz::fail("a value cannot be set in the hive");
+        marker = freeMarker();
+        before = tree(marker, 0);
+        // The first makes the value, the second replaces it.
+        for (const DWORD value : {DWORD(0), DWORD(1)})
+            if (RegSetValueExW(HKEY_CURRENT_USER, marker.c_str(), 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&value), sizeof value) != ERROR_SUCCESS)
+                fuzz::fail("a value cannot be set in the hive");
     }
     reread();
     fuzz::LeftoverCheck check;
     DWORD back = 0, type = 0, bytes = sizeof back;
-    if (RegQueryValueExW(HKEY_CURRENT_USER, kMarker, nullptr, &type, reinterpret_cast<BYTE*>(&back), &bytes) !=
+    if (RegQueryValueExW(HKEY_CURRENT_USER, marker.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&back), &bytes) !=
             ERROR_SUCCESS ||
         type != REG_DWORD || back != 1)
         fuzz::fail("a value set in the hive did not read back");
-    const std::vector<std::string> after = tree();
+    const std::vector<std::string> after = tree(marker, 1);
     if (after != before) {
         std::string report = "the hive reads back otherwise after a change:\n";
         for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
